When run() cannot start the program, or cannot change to the requested working directory, the caller gets exit status 127 and no explanation. A program that itself exits with 127 looks the same, and a failing test does not show which of the two steps went wrong. The captured error text should say what could not be done, with its path and the system's reason. The exit status should stay 127.

In the child, a failed chdir calls _exit(127) directly, and a failed execve falls through to another _exit(127). In both cases errno holds the exact reason, and it is lost when the child exits. The parent only turns the wait status into result.exitCode, so a wrong cwd, a missing binary and a binary without execute permission all come back as 127 with nothing in result.err. This matters in practice because the kil tests run /usr/bin/nasm by absolute path, and that program may not be installed on every machine.

The shortest remedy is to format a message in the child and write it to descriptor 2, which is already the error pipe at that point. However, that means calling strerror and building strings between fork and execve, where a copied lock or heap state can cause trouble if the test process has other threads. I prefer to keep the child to plain system calls. It sends two integers through a fourth pipe, startPipe: whether the directory step succeeded, and errno. The parent builds the text. Throwing from run() is the other candidate, but a caller that checks for 127 today would then get an exception instead of a result, so I keep the status and only add to result.err.

The new pipe is opened with O_CLOEXEC like the other three, so a successful execve closes the child's write end and the program under test never holds it. The parent closes its own write end next to outPipe[1] and reads the report after the exit status has been decoded. By then the child has ended, so the read finds either a complete report or end of file. A child killed before it reaches execve leaves no report, and result.err gets no extra text. The report is much smaller than PIPE_BUF, so it cannot arrive in pieces. If the write itself fails, the child still exits with 127, as it does now.

Take run("/usr/bin/nasm", ...) without a cwd on a machine where that file does not exist. At present exitCode is 127 and err is empty. With the report, exitCode is still 127 and err is "cannot start /usr/bin/nasm: No such file or directory" followed by a newline. With cwd set to a missing directory /nowhere, the present result is the same bare 127, while the new err reads "cannot enter /nowhere: No such file or directory", again with a newline.

A test should pin down both of these cases, including the unchanged 127. It should also run a shell that executes exit 127 and check that err stays empty, since telling that case apart is the purpose of the report. The wording after the colon comes from strerror and depends on the platform, so the test should probably compare it with strerror(ENOENT) instead of a fixed phrase.

@@ -70,10 +70,12 @@
 }  // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
-  int outPipe[2], errPipe[2], inPipe[2];
+  // startPipe carries the child's report when it cannot start the program.
+  int outPipe[2], errPipe[2], inPipe[2], startPipe[2];
   // With close-on-exec the child keeps only the copies made by dup2. Otherwise it would hold a
   // write end of its own input and never see the end of it.
-  if (::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC) || ::pipe2(inPipe, O_CLOEXEC)) {
+  if (::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC) || ::pipe2(inPipe, O_CLOEXEC) ||
+      ::pipe2(startPipe, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
   }
   // The argument and environment arrays are built before the fork, so the child makes only system
@@ -101,12 +103,17 @@
     }
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
+    bool inCwd = options.cwd.empty() || ::chdir(options.cwd.c_str()) == 0;
+    if (inCwd) ::execve(prog.c_str(), argv.data(), envp.data());
+    // Only a failed start gets here, with errno from the call that failed. The parent makes the
+    // message, because building text is not safe between fork and exec.
+    int failure[2] = {inCwd, errno};
+    [[maybe_unused]] ssize_t sent = ::write(startPipe[1], failure, sizeof failure);
     // Status 127 is what a shell gives for a command it cannot start. _exit skips the parent's
     // exit handlers and unflushed buffers, which the fork copied.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(127);
-    ::execve(prog.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  ::close(startPipe[1]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   ::close(inPipe[0]);
@@ -186,6 +193,14 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
+  // A successful execve closes the write end without a report, and the read then gives 0. This
+  // tells a program that could not be started from one that exits with 127 itself.
+  int failure[2];
+  if (::read(startPipe[0], failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.err += failure[0] ? "cannot start " + prog : "cannot enter " + options.cwd;
+    result.err += std::string(": ") + std::strerror(failure[1]) + "\n";
+  }
+  ::close(startPipe[0]);
   return result;
 }
 
